When someone gives several property ids and more than one of them is wrong, findAll reports only the first. The user corrects that id, runs the command again, and only then learns about the next one. A single run should report all the unknown ids together, each once and with its own suggestions, followed by one list of the ids that exist. If only one id is unknown, the message should stay exactly as it is today. A camera that reports no property should still count as the camera's failure, and a request with any unknown id should still yield no properties.

The cause is in the loop of findAll. It calls find for each id and returns an empty list as soon as one call gives null. The outcome then holds the error of that one id, and the ids after it are never looked up. The get, props and reset commands all pass the user's words to findAll, so a command line with three typing errors takes three failed runs before it works.

Take a camera whose ids are gain and exposure, and a request for gian and exposre, assuming that isNear accepts each typing error for its intended id. Today the message is: the camera has no property "gian": did you mean gain? expected one of gain, exposure. Nothing mentions exposre. Afterwards it reads: the camera has no properties "gian" (did you mean gain?), "exposre" (did you mean exposure?): expected one of gain, exposure.

The smallest idea would be to let the loop continue and join the messages that find already produces. That would repeat the full list of existing ids once per mistake, and this list is the longest part of the message on a camera with many properties. So unknown should take a list of requests and write the existing ids once at the end. Each hint then has to stand beside its own request, because a single hint at the end would not say which word it corrects.

The sentence for one unknown id must not change, since scripts or tests may compare it. I therefore keep that format string as it is for a list of one and use the plural sentence only for two or more. The hint differs between the two forms only in how it is wrapped: a space before it in one, a space and brackets around it in the other. A small helper, hintFor, can take that wrapping as a pattern and return an empty string if no id is near. A request without suggestions then appears as just its quoted text, with no empty brackets.

The rule for what counts as near stays in isNear, and the helper keeps the present treatment of case: the request is lower-cased and the camera's ids are compared as reported. It can lower-case the request once before its loop instead of once per property, which gives the same result. Suggestions keep the camera's order, and each request is still cut to 100 characters in the message.

In findAll I keep calling find instead of repeating its lookup. When find returns null it has always set the outcome, either to a failure because the property list is empty or to wrong usage because the id is unknown. The loop can tell these apart by the outcome's code. Anything other than WrongUsage returns at once, so a camera that reports no property gives the same "the camera does not answer" message as today and is never described as a series of misspelt ids. The cost is that find builds a message for each unknown id, and the combined one then replaces it. That is a little string work on a path that ends in an error anyway, and it leaves find's own behaviour untouched.

Duplicates need a decision. If the user types gian twice, two identical entries in the message would help nobody, so an unknown id is collected only if it is not in the list yet. It also means that a repeated single mistake still counts as one unknown id and gives today's singular sentence. The comparison is exact, so gian and GIAN are reported as two requests, which is fair because the user typed two different words.

A mix of good and bad ids must still return an empty list. Returning the properties that were found would tempt a caller to act on half of a request, which would be worst for a reset. The check after the loop therefore sets the combined outcome and returns nothing if any id is missing. If every id is found, that check does not apply, and the result keeps its order with each property once. An empty request never enters the loop, so it still returns an empty list and leaves the outcome alone.

Since the requests are arbitrary text, I also have to consider placeholders inside them. A request such as %2 must appear literally. Passing the request and its hint to one call of arg with several strings substitutes them in a single pass, so text from the user is not expanded again. The same holds for the final sentence, where the joined requests and the existing ids go in together.

A test should pin down the plural message for two unknown ids, with one that has a suggestion and one that has none, and the unchanged singular message for one unknown id among good ones. It should also cover the same wrong id given twice, an unknown id after a valid one with an empty result, and several ids on a camera without properties, where the code must be Failed and not WrongUsage.

@@ -43,21 +43,37 @@
     return requested.size() > enough && requested.size() < 100 && distance(id, requested) <= enough;
 }
 
-QString unknown(PDevice& device, const QString& requested) {
+/// The ids near the requested one, joined by "or" and put into the pattern; empty if none is near.
+QString hintFor(const QStringList& all, const QString& requested, const QString& pattern) {
+    // Only the request is lower-cased; each id is compared as the camera reports it.
+    const QString lowered = requested.toLower();
+    QStringList near;
+    for (const QString& id : all) {
+        if (isNear(id, lowered))
+            near.append(id);
+    }
+    return near.isEmpty() ? QString() : pattern.arg(near.join(u" or "_qs));
+}
+
+/// The message for the requested ids, at least one, none of which the camera has.
+QString unknown(PDevice& device, const QStringList& requested) {
     QStringList all;
-    QStringList near;
     for (const PDeviceProperty* property : device.supportProperties()) {
         all.append(QString::fromLatin1(property->id()));
-        // Only the request is lower-cased; each id is compared as the camera reports it.
-        if (isNear(all.last(), requested.toLower()))
-            near.append(all.last());
     }
-    const QString hint =
-        near.isEmpty() ? QString() : u" did you mean %1?"_qs.arg(near.join(u" or "_qs));
-    // The request is cut to 100 characters in the message. The hint, when there is one, names
-    // every near id joined by "or".
-    return u"the camera has no property \"%1\":%2 expected one of %3"_qs.arg(
-        requested.left(100), hint, all.join(u", "_qs));
+    const QString expected = all.join(u", "_qs);
+    // Each request is cut to 100 characters in the message.
+    if (requested.size() == 1)
+        return u"the camera has no property \"%1\":%2 expected one of %3"_qs.arg(
+            requested.first().left(100),
+            hintFor(all, requested.first(), u" did you mean %1?"_qs), expected);
+    // Several requests share one list of the existing ids, so each hint stands in brackets right
+    // after its own request. Example: "gian" (did you mean gain?), "xyz".
+    QStringList named;
+    for (const QString& id : requested)
+        named.append(u"\"%1\"%2"_qs.arg(id.left(100), hintFor(all, id, u" (did you mean %1?)"_qs)));
+    return u"the camera has no properties %1: expected one of %2"_qs.arg(named.join(u", "_qs),
+                                                                         expected);
 }
 
 } // namespace
@@ -72,22 +88,34 @@
     if (device.supportProperties().isEmpty())
         outcome = PCtlOutcome::failed(u"the camera does not answer: it reports no property"_qs);
     else if (property == nullptr)
-        outcome = PCtlOutcome::wrongUsage(unknown(device, id));
+        outcome = PCtlOutcome::wrongUsage(unknown(device, {id}));
     return property;
 }
 
 QList<PDeviceProperty*> PPropertyLookup::findAll(PDevice& device, const QStringList& ids,
                                                  PCtlOutcome& outcome) {
     QList<PDeviceProperty*> found;
+    QStringList missing;
     for (const QString& id : ids) {
-        // The first unknown id stops the search and returns an empty list, with outcome holding
-        // that id's error. An id that leads to a property already found adds nothing, so each
-        // property keeps its first position.
+        // Unknown ids are collected, each once, so that one outcome can name them all. An id that
+        // leads to a property already found adds nothing, so each property keeps its first
+        // position.
         PDeviceProperty* const property = find(device, id, outcome);
-        if (property == nullptr)
-            return {};
+        if (property == nullptr) {
+            // A camera that does not answer fails for any id, so that outcome stands at once.
+            if (outcome.code != PCtlOutcome::WrongUsage)
+                return {};
+            if (!missing.contains(id))
+                missing.append(id);
+            continue;
+        }
         if (!found.contains(property))
             found.append(property);
     }
+    // So far outcome describes only the last unknown id. With any id unknown, nothing is returned.
+    if (!missing.isEmpty()) {
+        outcome = PCtlOutcome::wrongUsage(unknown(device, missing));
+        return {};
+    }
     return found;
 }
